When the canvas gets a middle-button press or a Ctrl-wheel event whose data is missing or of the wrong type, it gives no hint of it. The zoom does not happen, or the press starts no drag, and nobody can tell why. Log a warning that names the faulty entry, what is wrong with it and the consequence. What the canvas does with good and bad events should stay the same.

Both handlers receive a loosely typed QVariantMap, so the compiler cannot check that the sender fills in the right keys with the right types. handleCommandScrollWheel checks that "deltaY" is a double and "location" is a QPointF, and returns silently if either check fails. handleMiddleMouseDown has already switched to the hand tool by the time it looks at "location". If that is not a QPointF, it skips the block that sets initialDragOffset_, dragStartLocation_ and the dragging flag, again without a word. A misspelt key or an int passed as the delta therefore looks like a wheel or button that does not work.

The refusals themselves are sensible and I want to keep them. Converting whatever arrives would be the wrong cure: a delta sent as the string "10" would then zoom, although it is refused today, and a missing delta would become 0 and hide the fault even better. What is missing is the explanation. Since both handlers do the same thing, fetching an entry and comparing its type, I put that into one small template, readEntry, which returns an optional of the wanted type and logs the reason when it returns nothing. The caller passes the consequence as text, because an ignored zoom and a press that starts no drag are different outcomes.

Take a wheel event with "deltaY" as the string "10" and a valid location. Today the type check fails and nothing is reported. With the new code the zoom is still left alone, and the log says: Wheel zoom ignored: "deltaY" holds a QString, not a double. For a map that holds only "deltaY" as 10.0, the zoom is also refused today, and the warning will say that "location" has no value. With both entries correct, the level passed to setZoomLevel is still zoomScale() times 1 + 10 * kZoomPerScrollDelta, and nothing is logged.

In the wheel handler I read both entries before testing either, so an event with two faults gets two warnings instead of revealing the second only after the first is mended. An invalid QVariant needs its own wording, because it has no type name to print; "has no value" fits both an absent key and a key stored with an empty variant. The type comparison stays exact, so an int delta is still refused, and now the warning says so. A sender that is always wrong will log on every wheel event, which I accept because each of those events really is lost.

A test should pin down the three message forms: the wrong type, the absent wheel entry, and the middle press without a location. For that last case it should also check that the hand tool is still chosen and the dragging flag is not set by the press. The existing calls with incomplete wheel data should keep their result. If any test treats an unexpected warning as a failure, it would need to expect these, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/widgets/CanvasPanels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace {
@@ -50,6 +51,24 @@
     }
 }
 
+// The entry of a posted event when it holds exactly a T. Otherwise none, and a warning tells
+// what comes of it, which entry is at fault and why.
+template <typename T>
+std::optional<T> readEntry(
+    const QVariantMap& userInfo, const QString& name, const char* consequence)
+{
+    const QVariant value = userInfo.value(name);
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (value.metaType() == wanted)
+        return value.value<T>();
+    if (value.isValid())
+        qWarning("%s: \"%s\" holds a %s, not a %s", consequence, qUtf8Printable(name),
+            value.typeName(), wanted.name());
+    else
+        qWarning("%s: \"%s\" has no value", consequence, qUtf8Printable(name));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
@@ -210,12 +229,12 @@
     if (savedToolBeforeSpacePress_)
         return;
     startTemporaryHandTool();
-    const QVariant location = userInfo.value(QStringLiteral("location"));
-    if (location.typeId() == QMetaType::QPointF) {
+    if (const std::optional<QPointF> location = readEntry<QPointF>(
+            userInfo, QStringLiteral("location"), "Middle button press starts no drag")) {
         // The drag that follows pans at once, without a drag start of its own.
         const QSizeF offset = zoom_.zoomOffset();
         initialDragOffset_ = QPointF(offset.width(), offset.height());
-        dragStartLocation_ = transformedPoint(location.toPointF());
+        dragStartLocation_ = transformedPoint(*location);
         gesture_.setIsDragging(true);
     }
     updateCursor();
@@ -230,9 +249,11 @@
 
 void ContentView::handleCommandScrollWheel(const QVariantMap& userInfo)
 {
-    const QVariant delta = userInfo.value(QStringLiteral("deltaY"));
-    const QVariant location = userInfo.value(QStringLiteral("location"));
-    if (delta.typeId() != QMetaType::Double || location.typeId() != QMetaType::QPointF)
-        return;
-    zoom_.setZoomLevel(zoom_.zoomScale() * (1 + delta.toDouble() * kZoomPerScrollDelta));
-}
+    // Both are read before either is judged, so that the log names every fault of the event.
+    constexpr const char* consequence = "Wheel zoom ignored";
+    const auto delta = readEntry<double>(userInfo, QStringLiteral("deltaY"), consequence);
+    const auto location = readEntry<QPointF>(userInfo, QStringLiteral("location"), consequence);
+    if (!delta || !location)
+        return;
+    zoom_.setZoomLevel(zoom_.zoomScale() * (1 + *delta * kZoomPerScrollDelta));
+}
